The frame-buffer effects hold on to their temporary surfaces for too long. A blur, glow or mask finishes with its working copies before it returns, yet they stay marked as taken until the next frame. A second effect of the same size in that frame therefore makes a whole new set, and the pool keeps the extra video memory. Working surfaces should be available again once the effect ends, including when it fails partway. A surface that an effect returns to its caller must stay reserved until the next frame, as today, and the images drawn must not change.

The pool behind `CreateTemporaryTextureSurface` knows one state per record, `inUse`. A request takes the first free record whose width, height and both formats match, and sets the flag. As far as the effects are concerned, nothing clears that flag before the next frame. This is right for a surface that a caller keeps, but the effects also use the pool for images that nobody outside them ever sees.

There are several of those images. `BlurSurface` takes `tall` for the vertical pass and never reads it again after the horizontal pass. `BlurFrameBuffer` takes `copy`, has it blurred and returns a different surface. `ExtractFrameBuffer` takes its own `copy` and returns only `reduced`. `MaskFrameBuffer` and `HotBlurFrameBuffer` then blur that reduced image and have no further use for it. In `HotBlurFrameBuffer` even the final glow is finished once it is drawn, because the function returns nothing.

Two glows at 512 by 512 in one frame show the cost. The first needs surfaces of 512x512, 256x256, 256x128 and 128x128. Under the present lines all four are still in use when the second glow starts, so it creates four more and the pool ends with eight. At four bytes a pixel one set is 1472 KiB, and the second set doubles that. With working surfaces handed back, the second glow finds all four free and the pool stays at four.

The mask differs because it returns a surface. Two calls of `MaskFrameBuffer` at 256 by 256 each need 256x256, 128x128, 128x64 and 64x64, which is eight surfaces today. Afterwards the second call reuses the first three sizes and creates only another 64x64, because the first mask's result still belongs to its caller. That makes five surfaces, and the two returned masks remain distinct.

The scene renderer calls both the mask and the 512 by 512 glow, so a frame that draws more than one scene probably runs into this. The loading warm-up already calls `ReleaseTemporarySurfaces` so that its repeated draws reuse surfaces. The effects cannot do the same internally: that call frees the whole pool, including results that other code still holds. The release has to name one surface.

I could clear the flag by hand before each return. `ExtractFrameBuffer` alone has a return after a failed creation, a return when the style cannot begin and the normal return, and `BlurSurface` succeeds or fails at a single return. Hand-written releases would have to be repeated and kept correct on each of these paths. A small scope object suits this better: it holds one surface, and its destructor hands the surface back whichever way the function ends. I call it `SurfaceLease`.

The lease needs one exception, `Keep`. It gives up the hold without clearing the flag and returns the pointer. `BlurSurface` calls it on `result` only when the passes have run, and `ExtractFrameBuffer` calls it on `reduced` at its final return. A kept surface is in the same state as any surface requested from the pool today, so a caller's result is not handed out again within the frame. A failed blur now gives its result surface back too, since the caller receives null and could never use it.

Ownership then passes in steps. `ExtractFrameBuffer` keeps `reduced`, and `HotBlurFrameBuffer` or `MaskFrameBuffer` takes a new lease on the pointer it receives. The glow function does the same with the surface from `BlurSurface`, and holds it until after the `RenderRect` that adds it to the frame. The mask function leaves its blurred surface unleased, because that one goes to the caller.

The lease stores the surface pointer and not a pointer or index to the record. While one lease is alive, the same effect may request another surface, and `push_back` can move the records. Searching for the surface at release time avoids a dangling reference. The search is linear, as the lookup in `CreateTemporaryTextureSurface` already is, and the pool holds few records. A null surface from a failed creation is simply held, and its destructor does nothing.

The record type is a private nested struct of the canvas, so a helper at file scope cannot name it. Making the helper a template over the pool solves this without touching the class declaration: the type is deduced inside the member functions, which may access it. A member function for the release would read as well, but it would need a new declaration in the class for something only these effects use.

I also have to be sure that no image is released while it is still needed. In `BlurFrameBuffer` the lease on `copy` covers the whole call to `BlurSurface`, so the blur cannot be given its own source as a destination. The same holds for `hot` and `mask`. The source that a caller passes to `BlurSurface` is never leased there, because the blur does not own it. On return the target is already set back through `SetTargetSurface(oldTarget)`, so a released surface is not left as the target by the effect.

A texture of a released surface can remain bound at stage 0, for example the glow after its last draw. A later pass may then draw into that surface. Each blur pass gives the filter shader its own source texture before drawing, so the surface should not be sampled while it is the target. The same situation already occurs between frames, when the pool hands last frame's surfaces out again. Reused surfaces also carry old contents, and every pass here covers its whole destination, so that makes no difference to the image.

What a direct user of the pool may notice is small. Two direct requests of one shape in a frame still get two surfaces, because nothing releases those early. A request after an effect may now receive one of the effect's former working surfaces instead of a new one. Its contents are leftovers, as they already are for any reused surface. The comments that promise one hand-out per frame would become false, so they have to describe the new rule.

A test should count surface creations on the device. Two equal glows in one frame should create four surfaces in total from an empty pool, and two equal masks five. The two mask results should be different pointers, and a direct request of the result's shape in that frame should return neither of them. A blur whose style is missing should return null and leave both of its surfaces free, so that a repeated attempt creates nothing. The existing pixel tests of the effects should pass without adjustment.

@@ -3,8 +3,10 @@
  * textured quads, triangle fans, aligned and styled text, and blur, glow and mask passes run by
  * the filter shader. Rectangle coordinates are relative to canvasRect_, whose origin Snap adds;
  * text is placed on whole pixels without that offset. Effects draw into temporary surfaces from a
- * pool. CreateTemporaryTextureSurface hands each one out at most once per frame, and BeginFrame
- * frees them all, so a returned effect surface is valid only until the next frame. PreDeviceReset
+ * pool. CreateTemporaryTextureSurface hands out a surface that nobody is using. An effect gives
+ * the ones it only works in back when it ends, so the next effect of the frame can draw into them
+ * again; the surface it returns stays in use until BeginFrame frees them all, so it is valid only
+ * until the next frame. PreDeviceReset
  * drops every device object; the dynamic buffers are recreated on demand, and the primary surface
  * has to be set again.
  */
@@ -69,6 +71,41 @@
 // The name has to resolve to a style: the manager's result is dereferenced as it is.
 FontStyle& GetFontStyle(const std::string& name) { return *Singleton<StyleManager>::Get()->GetStyle(name); }
 
+// Holds one temporary surface for an effect and hands it back to the pool at the end of the
+// scope, on every path out of it, so that a later effect of the same frame can draw into it. The
+// record is looked up by its surface at that point: the pool may have grown since the surface was
+// taken, which moves the records. Pool is the canvas's list of temporary surfaces; its record type
+// is private to the canvas, so it is deduced and not named here.
+template <class Pool>
+class SurfaceLease {
+public:
+    // A null surface, from a creation that failed, is held as it is and hands nothing back.
+    SurfaceLease(Pool& pool, RenderSurface* surface) : pool_(pool), surface_(surface) {}
+    ~SurfaceLease() {
+        if (surface_ == nullptr) return;
+        for (auto& record : pool_) {
+            if (record.surface != surface_) continue;
+            record.inUse = false;
+            return;
+        }
+    }
+    SurfaceLease(const SurfaceLease&) = delete;
+    SurfaceLease& operator=(const SurfaceLease&) = delete;
+
+    RenderSurface* Get() const { return surface_; }
+    // Ends the lease without handing the surface back: it stays in use until the pool is released
+    // for the next frame, for the caller it is returned to.
+    RenderSurface* Keep() {
+        RenderSurface* const surface = surface_;
+        surface_ = nullptr;
+        return surface;
+    }
+
+private:
+    Pool& pool_;
+    RenderSurface* surface_;
+};
+
 }  // namespace
 
 // A centred rectangle puts (x, y) at its middle, so MakeRect(10, 10, 4, 2, true) is (8, 9, 4, 2).
@@ -173,7 +210,8 @@
 RenderSurface* GraphicsCanvas::CreateTemporaryTextureSurface(int width, int height, RenderTextureFormat colorFormat,
                                                              RenderTextureFormat depthFormat) {
     // A record is reused only on an exact match of size and both formats, and is marked in use so
-    // that no surface is handed out twice in one frame.
+    // that nobody else gets its surface before the next frame, or before the effect that took it
+    // hands it back (SurfaceLease).
     for (TemporarySurface& record : temporarySurfaces_) {
         if (!record.inUse && record.width == width && record.height == height && record.depthFormat == depthFormat &&
             record.colorFormat == colorFormat) {
@@ -415,13 +453,17 @@
     }
     // The vertical pass halves the height and the horizontal pass halves the width, so a 512x256
     // source gives a 512x128 intermediate and a 256x128 result.
-    RenderSurface* const tall = CreateTemporaryTextureSurface(width, height / 2, kEffectColor, kEffectDepth);
-    RenderSurface* const result = CreateTemporaryTextureSurface(width / 2, height / 2, kEffectColor, kEffectDepth);
+    // The intermediate goes back to the pool on return, and so does the result unless it is kept
+    // for the caller.
+    const SurfaceLease tall(temporarySurfaces_,
+                            CreateTemporaryTextureSurface(width, height / 2, kEffectColor, kEffectDepth));
+    SurfaceLease result(temporarySurfaces_,
+                        CreateTemporaryTextureSurface(width / 2, height / 2, kEffectColor, kEffectDepth));
     // The pooled result holds what an earlier user left in it until the passes have run.
-    const bool blurred = tall != nullptr && result != nullptr && BeginFilterStyle(kNormalStyle);
+    const bool blurred = tall.Get() != nullptr && result.Get() != nullptr && BeginFilterStyle(kNormalStyle);
     if (blurred) {
-        RenderBlurPass(source, tall, RenderBlendFactor::Zero, weights, vertical);
-        RenderBlurPass(tall, result, RenderBlendFactor::Zero, weights, horizontal);
+        RenderBlurPass(source, tall.Get(), RenderBlendFactor::Zero, weights, vertical);
+        RenderBlurPass(tall.Get(), result.Get(), RenderBlendFactor::Zero, weights, horizontal);
         // Ends the style begun by BeginFilterStyle, after both passes.
         filterShader_->End();
     }
@@ -430,17 +472,21 @@
     device_.SetViewport(oldViewport);
     device_.SetVertexShader(nullptr);
     device_.SetPixelShader(nullptr);
-    // Null when either surface could not be had or the style could not begin.
-    return blurred ? result : nullptr;
+    // Null when either surface could not be had or the style could not begin. A result that was
+    // drawn stays in use for the caller.
+    return blurred ? result.Keep() : nullptr;
 }
 
 RenderSurface* GraphicsCanvas::BlurFrameBuffer(unsigned width, unsigned height, const Rect& region) {
-    RenderSurface* const copy = CreateTemporaryTextureSurface(int(width), int(height), kEffectColor, kEffectDepth);
+    // The copy is held while the blur reads it, so the blur cannot be handed its own source, and
+    // goes back to the pool on return.
+    const SurfaceLease copy(temporarySurfaces_,
+                            CreateTemporaryTextureSurface(int(width), int(height), kEffectColor, kEffectDepth));
     // region is the part of the current target copied into the full-size copy; BlurSurface then
     // halves it both ways.
-    if (copy == nullptr || targetSurface_ == nullptr) return nullptr;
-    targetSurface_->CopyToTexture(copy->GetTexture(), &region, 0);
-    return BlurSurface(copy, 1.0f);
+    if (copy.Get() == nullptr || targetSurface_ == nullptr) return nullptr;
+    targetSurface_->CopyToTexture(copy.Get()->GetTexture(), &region, 0);
+    return BlurSurface(copy.Get(), 1.0f);
 }
 
 RenderSurface* GraphicsCanvas::ExtractFrameBuffer(unsigned width, unsigned height, const Name& style,
@@ -453,23 +499,25 @@
     }
     const int w = int(width);
     const int h = int(height);
-    RenderSurface* const copy = CreateTemporaryTextureSurface(w, h, kEffectColor, kEffectDepth);
+    // Both surfaces go back to the pool on every failure below; after the pass only the copy does.
+    const SurfaceLease copy(temporarySurfaces_, CreateTemporaryTextureSurface(w, h, kEffectColor, kEffectDepth));
     // The pass writes a half-size image: w/2 by h/2, truncated.
-    RenderSurface* const reduced = CreateTemporaryTextureSurface(w / 2, h / 2, kEffectColor, kEffectDepth);
-    if (copy == nullptr || reduced == nullptr) return nullptr;
+    SurfaceLease reduced(temporarySurfaces_,
+                         CreateTemporaryTextureSurface(w / 2, h / 2, kEffectColor, kEffectDepth));
+    if (copy.Get() == nullptr || reduced.Get() == nullptr) return nullptr;
 
     RenderSurface* const oldTarget = targetSurface_;
     const Viewport oldViewport = device_.GetViewport();
     // The copied area is the current viewport's size, starting at the target's origin.
     const Rect shown(0.0f, 0.0f, float(oldViewport.width), float(oldViewport.height));
-    oldTarget->CopyToTexture(copy->GetTexture(), &shown, 0);
+    oldTarget->CopyToTexture(copy.Get()->GetTexture(), &shown, 0);
     // The target has not changed yet, so only the viewport needs putting back before returning
     // null.
     if (!BeginFilterStyle(style)) {
         device_.SetViewport(oldViewport);
         return nullptr;
     }
-    SetRenderTarget(0, reduced);
+    SetRenderTarget(0, reduced.Get());
     device_.SetDepthTarget(nullptr);
     const Viewport pass(0, 0, w / 2, h / 2);
     device_.SetViewport(pass);
@@ -484,7 +532,7 @@
     // allSamples forces eight samples even below shader version 5.
     const int samples = allSamples || graphics_->GetPixelShaderVersion() >= kEightSampleVersion ? 8 : 4;
     filterShader_->Begin();
-    filterShader_->SetTexture(kTextureParameter, 0, copy->GetTexture());
+    filterShader_->SetTexture(kTextureParameter, 0, copy.Get()->GetTexture());
     for (int i = 0; i < samples; ++i) filterShader_->SetFloat2(kSampleOffsets[i], 0, offsets[i]);
     // Without extract, neither the extract constant nor the saturation is set.
     if (extract != nullptr) {
@@ -499,7 +547,8 @@
     filterShader_->End();
     // The viewport is left at the half-size pass; both callers set it again afterwards.
     SetTargetSurface(oldTarget);
-    return reduced;
+    // Still in use: the calling effect takes its own lease on it.
+    return reduced.Keep();
 }
 
 void GraphicsCanvas::HotBlurFrameBuffer(unsigned width, unsigned height, float threshold, float blurStrength,
@@ -512,14 +561,16 @@
     const float extract[4] = {1.0f - t, 1.0f - t, 1.0f - t, 0.5f / t};
     // Saved before ExtractFrameBuffer changes the viewport.
     const Viewport oldViewport = device_.GetViewport();
-    RenderSurface* const hot =
-        ExtractFrameBuffer(width, height, kExtractHotStyle, "HotBlur", false, extract, saturation);
-    if (hot == nullptr) return;
+    // No surface of the glow outlives this call: both images go back to the pool at its end, after
+    // the glow has been drawn.
+    const SurfaceLease hot(temporarySurfaces_, ExtractFrameBuffer(width, height, kExtractHotStyle, "HotBlur", false,
+                                                                  extract, saturation));
+    if (hot.Get() == nullptr) return;
     // hot is half the requested size each way and the blur halves it again, so the glow is a
     // quarter size each way and is stretched back when drawn.
-    RenderSurface* const glow = BlurSurface(hot, blurStrength);
-    if (glow != nullptr && glow->GetTexture() != nullptr) {
-        const RenderTexture* const texture = glow->GetTexture();
+    const SurfaceLease glow(temporarySurfaces_, BlurSurface(hot.Get(), blurStrength));
+    if (glow.Get() != nullptr && glow.Get()->GetTexture() != nullptr) {
+        const RenderTexture* const texture = glow.Get()->GetTexture();
         // The viewport becomes the canvas rectangle rounded to whole pixels, so the glow lands in
         // canvas space.
         device_.SetViewport(Viewport(int(std::lround(canvasRect_.x)), int(std::lround(canvasRect_.y)),
@@ -534,9 +585,12 @@
 
 RenderSurface* GraphicsCanvas::MaskFrameBuffer(unsigned width, unsigned height, const Rect& /*region*/) {
     // The mask pass always reads eight samples and sets no extract constants.
-    RenderSurface* const mask = ExtractFrameBuffer(width, height, kAlphaMaskStyle, "AlphaMask", true, nullptr, 0.0f);
-    if (mask == nullptr) return nullptr;
-    RenderSurface* const blurred = BlurSurface(mask, 1.0f);
+    // The sharp mask goes back to the pool on return; the blurred one belongs to the caller until
+    // the next frame.
+    const SurfaceLease mask(temporarySurfaces_, ExtractFrameBuffer(width, height, kAlphaMaskStyle, "AlphaMask", true,
+                                                                   nullptr, 0.0f));
+    if (mask.Get() == nullptr) return nullptr;
+    RenderSurface* const blurred = BlurSurface(mask.Get(), 1.0f);
     // The viewport is set to the requested size at the origin, not back to the one before the
     // call.
     device_.SetViewport(Viewport(0, 0, int(width), int(height)));
